The functions that modify JPEG files in the test kit can mistake bytes inside a quantization table for a marker. At low quality a table can hold 255 followed by a value equal to a marker code. A progressive picture at quality 9, for example, gets its new dimensions written into the table instead of the frame header, so the test file is damaged in a way nobody asked for. Markers should be recognised only where the JPEG structure puts them, including when looking for restart markers. Well-formed files without such byte pairs must come out as they do today.

NextMarker walks the file one byte at a time and accepts the first FF followed by the wanted code. Its comment justifies this with byte stuffing: in entropy-coded data an FF is followed by 00 or belongs to a marker. That holds for picture data, but the loop also runs over the contents of the header segments, and nothing is stuffed there. A quantization table is plain bytes, and 255 followed by any value is legal in it.

This happens with files the kit can make itself. JpegOptions keeps quantization values to 8 bits by default, so at low quality many of them are clamped to 255. In zigzag order, libjpeg's standard luminance table has 49 followed by 35. At quality 9 the scale is 5000 / 9 = 555 percent, so 49 becomes 272 and is clamped to 255, while 35 becomes 194. The table then contains FF C2, which is also the code of a progressive frame header.

For a progressive file at quality 9, FrameHeader tries C0 first, then C1, and neither matches. It then tries C2 and finds the pair in the table. With the usual layout of a 2-byte start of image, an 18-byte JFIF segment and then the first table, the 64 values start at offset 25, so FrameHeader returns 46. The real header comes after two table segments of 69 bytes each, at offset 158. Whatever a caller writes relative to 46 overwrites quantization values, and the dimensions or precision in the frame header stay as they were.

RestartMarkerNear has the same weakness in its own loop. At quality 16 the scale is 312 percent, and the neighbouring luminance values 87 and 69 become 255 and 215, which is FF D7. With a fraction of 0 the loop returns offset 65, inside the first table, even if the file has real restart markers in its scan. Renumbering that "marker" would change a quantization value and leave every restart marker in turn.

The cause is the same in both cases: the search does not know where a segment ends. A JPEG file says so itself. Every marker that libjpeg writes, apart from D0 to D9, is followed by a two-byte length that counts itself and the payload. If I step from marker to marker using those lengths, table bytes are never looked at as possible markers.

So I put the stepping into one place. BehindSegment gives the offset after a marker and its segment, and MarkerAfter finds the next marker of any code from there. After a scan header the segment ends where the entropy-coded data begins, so MarkerAfter still has to scan bytes. There the stuffing argument really does apply: it passes over FF 00 and stops at anything else. It also passes over FF followed by FF, because a marker may be preceded by fill bytes and the last FF is the one that counts.

I considered a cheaper remedy, which is to start the search after the quantization tables, or to skip only DB segments. That fixes the two examples but leaves the search guessing in application segments, where a payload can be anything, even a whole embedded thumbnail with its own frame header. Progressive files can also carry tables between scans, so a single starting offset is not enough. Following the lengths covers all of these with one rule and is hardly longer.

The meaning of the last parameter of NextMarker has to change with this. Today it is a byte offset to search from, and callers that continue a search pass the found offset plus 2. Behind a scan header that lands on the length bytes, which a structured walk must not treat as the start of a search. The parameter therefore becomes the offset of a marker, and the result lies behind that marker's segment. FindMarker, WithFirstScans and WithScanCut pass the offset they found without adding 2. Passing 0 still means the whole file, because the start-of-image marker is there and nobody searches for that one.

FrameHeader no longer needs its trial of codes. Trying C0 before C2 only ranks matches, and on a progressive file each failed trial walks the whole file and throws and catches an exception. Walking once and returning the first marker whose code is in the list gives the frame header by position. I keep the list of five codes as it is, with C4 left out, and the "no frame header" error. A file has one frame header, so the result for well-formed files does not depend on the change of order.

RestartMarkerNear has to begin at the start of the file, since the offset computed from the fraction can fall in the middle of a segment, and nothing at that offset says so. It walks all markers and returns the first one at or after the offset whose code is D0 to D7. For an offset inside picture data this is the same marker as today. The extra walking over the earlier part of the file does not matter for a test kit, and the exception with the fraction in its text stays.

In the quality 9 example the new walk goes from 0 to the JFIF segment at 2, then to the tables at 20 and 89, and then to the frame header at 158, which is returned. In the quality 16 example with restart markers and a fraction of 0, both tables are stepped over in the same way, and the result is the first restart marker in the scan, numbered D0.

Damaged input needs some care, because these helpers make damaged files and someone may chain them. If a segment length runs past the end of the file, the loop in MarkerAfter does not run and the answer is npos, which the callers already turn into an exception where they need the marker. If a length is 0 or 1, BehindSegment still moves at least the two bytes of the marker, so the walk always ends. A file cut just after an FF and closed with FF D9 contains FF FF D9, and the rule for fill bytes finds the end marker there. When fewer than two bytes follow a marker, BehindSegment returns the file size and reads nothing beyond it.

The present callers should not notice anything. The seeds and cases that name no quality use the default of 95, where the standard tables scale down to a tenth and no value comes near 255. I still have to check whether any test overwrites bytes of a file and then searches it again, because a changed length field would now matter. The comment at the top that describes the search as looking for an FF byte and a code also has to describe the walk instead.

A test should encode a progressive picture at quality 9, give it new dimensions, and check that a decoder reads those dimensions and that the table bytes are the same as before. A second one should encode at quality 16 with a restart interval of 1, ask for the restart marker near fraction 0, and check that the offset lies behind the scan header. The existing cases with repeated, missing and cut scans cover the changed stepping between scans.

@@ -1,9 +1,10 @@
 /*
  * Encodes pictures to JPEG in memory with libjpeg, then edits the bytes of such files to make
  * damaged or mislabelled ones. Rows of RGB come from a callback and are converted to the samples
- * the chosen colour form needs. The editing functions find their place by searching for an FF byte
- * followed by a marker code, and return a changed file without encoding again. An edit that needs
- * a marker the file lacks throws, except that a missing JFIF segment is simply passed over.
+ * the chosen colour form needs. The editing functions find their place by stepping from marker to
+ * marker, over the segment that belongs to each, so that bytes inside a table are never taken for
+ * a marker. They return a changed file without encoding again. An edit that needs a marker the
+ * file lacks throws, except that a missing JFIF segment is simply passed over.
  */
 #include "testkit/jpeg_writer.h"
 
@@ -146,14 +147,39 @@
 
 namespace {
 
-// Offset of the first marker `code` (FF code) at or after `from`; npos when absent.
-std::size_t NextMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t code, std::size_t from) {
-  // Inside entropy-coded data an FF byte is followed by a stuffed 00 or belongs to a marker, so
-  // picture data does not match a marker code by chance.
-  for (std::size_t i = from; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+// Offset just behind the marker at `at` and the segment that belongs to it. It can lie past the
+// end of a damaged file, but is always at least two bytes on while another marker could follow.
+std::size_t BehindSegment(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  const std::size_t behind_code = at + 2;
+  // Neither a length nor another marker fits into what is left.
+  if (behind_code + 1 >= jpeg.size()) return jpeg.size();
+  // The restart markers (D0 to D7) and the start and end of image (D8, D9) stand alone. The other
+  // markers that libjpeg writes are followed by a length, which counts its own two bytes.
+  const std::uint8_t code = jpeg[at + 1];
+  if (code >= 0xD0 && code <= 0xD9) return behind_code;
+  const std::size_t length = std::size_t{jpeg[behind_code]} << 8 | jpeg[behind_code + 1];
+  return behind_code + length;
+}
+
+// Offset of the marker that follows the one at `at`, whatever its code; npos when there is none.
+std::size_t MarkerAfter(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  // The segment is stepped over unread: a quantization table of a low quality can hold 255 and
+  // then 194, which looks like the frame header FF C2. Only the entropy-coded data behind a scan
+  // header is searched byte by byte. There an FF byte is followed by a stuffed 00 or belongs to a
+  // marker; an FF before another FF is a fill byte.
+  for (std::size_t i = BehindSegment(jpeg, at); i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] != 0x00 && jpeg[i + 1] != 0xFF) return i;
   }
   return std::string::npos;
+}
+
+// Offset of the first marker `code` (FF code) behind the marker at `after`; npos when absent. An
+// `after` of 0, where the start of image stands, searches the whole file.
+std::size_t NextMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t code,
+                       std::size_t after) {
+  std::size_t at = MarkerAfter(jpeg, after);
+  while (at != std::string::npos && jpeg[at + 1] != code) at = MarkerAfter(jpeg, at);
+  return at;
 }
 
 // Offset of the first or the last marker `code`.
@@ -161,9 +187,9 @@
   std::size_t found = NextMarker(jpeg, code, 0);
   if (found == std::string::npos) throw std::runtime_error("marker not found");
   while (last) {
-    // The search resumes behind the two bytes of the marker just found, or it would find the same
-    // one forever.
-    const std::size_t next = NextMarker(jpeg, code, found + 2);
+    // The search resumes behind the marker just found and its segment, so each round gets further
+    // into the file.
+    const std::size_t next = NextMarker(jpeg, code, found);
     if (next == std::string::npos) break;
     found = next;
   }
@@ -171,12 +197,12 @@
 }
 
 std::size_t FrameHeader(const std::vector<std::uint8_t>& jpeg) {
-  // The codes are tried in this order, not by place in the file. C4 is left out because it marks
-  // Huffman tables, not a frame.
-  for (int code : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA}) {
-    try {
-      return FindMarker(jpeg, static_cast<std::uint8_t>(code), false);
-    } catch (const std::runtime_error&) {
+  // The first marker in the file with one of these codes is the frame header. C4 is left out
+  // because it marks Huffman tables, not a frame.
+  for (std::size_t at = MarkerAfter(jpeg, 0); at != std::string::npos;
+       at = MarkerAfter(jpeg, at)) {
+    for (int code : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA}) {
+      if (jpeg[at + 1] == code) return at;
     }
   }
   throw std::runtime_error("no frame header");
@@ -228,7 +254,7 @@
   // The search starts at the first scan's header and steps on `scans` times. In a file of 10
   // scans, 3 cuts at the fourth header, while 10 finds no further header and throws; 0 keeps just
   // what precedes the first scan.
-  for (int i = 0; i < scans && cut != std::string::npos; ++i) cut = NextMarker(jpeg, 0xDA, cut + 2);
+  for (int i = 0; i < scans && cut != std::string::npos; ++i) cut = NextMarker(jpeg, 0xDA, cut);
   if (cut == std::string::npos) throw std::runtime_error("fewer scans than asked for");
   std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
   out.push_back(0xFF);
@@ -240,9 +266,9 @@
                                       double fraction) {
   std::size_t start = NextMarker(jpeg, 0xDA, 0);
   for (int i = 0; i < scan && start != std::string::npos; ++i)
-    start = NextMarker(jpeg, 0xDA, start + 2);
+    start = NextMarker(jpeg, 0xDA, start);
   if (start == std::string::npos) throw std::runtime_error("fewer scans than asked for");
-  std::size_t end = NextMarker(jpeg, 0xDA, start + 2);
+  std::size_t end = NextMarker(jpeg, 0xDA, start);
   // The last scan has no header after it, so it ends before the two bytes of the end-of-image
   // marker, which the file must end with.
   if (end == std::string::npos) end = jpeg.size() - 2;
@@ -256,10 +282,13 @@
 }
 
 std::size_t RestartMarkerNear(const std::vector<std::uint8_t>& jpeg, double fraction) {
-  for (auto at = static_cast<std::size_t>(static_cast<double>(jpeg.size()) * fraction);
-       at + 1 < jpeg.size(); ++at) {
+  const auto from = static_cast<std::size_t>(static_cast<double>(jpeg.size()) * fraction);
+  // The walk begins at the start of the file even so, because `from` may lie inside a table, whose
+  // bytes can look like a restart marker.
+  for (std::size_t at = MarkerAfter(jpeg, 0); at != std::string::npos;
+       at = MarkerAfter(jpeg, at)) {
     // The mask ignores the low three bits, so the eight restart markers D0 to D7 match.
-    if (jpeg[at] == 0xFF && (jpeg[at + 1] & 0xF8) == 0xD0) return at;
+    if (at >= from && (jpeg[at + 1] & 0xF8) == 0xD0) return at;
   }
   throw std::runtime_error("no restart marker after " + std::to_string(fraction) + " of the file");
 }
